In the blacklist sheet tests, the tests that check the request body each click submit, wait for a single POST and then fetch the body. Nothing but a comment enforces that order. Make it impossible to read the body before the POST is recorded, with the checks unchanged.

The `body` helper returns whatever `lastBodyOf` finds at the moment of the call. Before the POST is recorded, that is an empty `Json`, so both tests that inspect the body must first click `formSheetSubmit` and then wait with `QTRY_COMPARE` for a count of 1. The rule is written down only as a comment in `blocksANumber`, while `companyChips` repeats the same two steps without it and then calls `body` twice. If a new test forgets the wait, its `sentAs` checks probably read `<absent>`, which looks like a fault in the form rather than in the test.

I want the click, the wait and the read to be one step, so I fold `body` into a helper named `submit`. It fills a `Json` only after the count is exactly 1, and otherwise returns false. Returning the body directly would be shorter, but a timeout would then look like an empty body, and each caller would still need a separate check. I also cannot move `QTRY_COMPARE` into the helper as it stands, because on failure that macro returns without a value, which does not compile in a function returning `bool`. `QTest::qWaitFor` with 5000 ms fits there, and the callers wrap the helper in `QVERIFY`, so a failed wait still ends the test at that line.

The comparison stays an equality. With one recorded POST from `companyChips`, the present code passes the wait and reads `"tnt_2"` and `"both"` from the body, and `submit` hands over the same body with the same two values. If the form sent nothing, the count would stay at 0: today `QTRY_COMPARE` fails, and afterwards `submit` returns false and `QVERIFY` fails. A count that is already 2 when the wait begins, and stays there, is refused in both versions too.

The one cost is the failure message, which no longer prints the actual count. I accept that, since the failing line still names the step. The expected tenant, number, reason and direction all keep their present values, and those checks are what must go on passing.

@@ -32,7 +32,16 @@
         return quickFormOf<BlacklistFormSheetState>(h->openSheet(SheetCatalog::BlacklistForm));
     }
     bool shown() const { return quickSheetShown(*h, "blacklistFormSheet"); }
-    Json body() const { return lastBodyOf(*f.service, "POST", kBlacklist); }
+    // Clicks the submit button and waits until exactly one POST is recorded, whose body goes to
+    // `sent`; false when that does not happen in time, with `sent` left as it was.
+    bool submit(Json& sent)
+    {
+        h->click(QStringLiteral("formSheetSubmit"));
+        if (!QTest::qWaitFor([this] { return f.service->countOf("POST", kBlacklist) == 1; }, 5000))
+            return false;
+        sent = lastBodyOf(*f.service, "POST", kBlacklist);
+        return true;
+    }
     // The answers are registered before the sign-in so that they are in place for whatever it
     // loads. A test that wants another answer to the POST registers it after this call, as
     // `refusalKeepsTheSheet` does.
@@ -75,11 +84,8 @@
         QVERIFY(h->pick(QStringLiteral("blacklistDirection"), QStringLiteral("outbound")));
         QCOMPARE(h->textOf(QStringLiteral("blacklistDirectionText")), QStringLiteral("Outbound Only"));
         QVERIFY(h->type(QStringLiteral("blacklistReason"), QStringLiteral("   ")));
-        h->click(QStringLiteral("formSheetSubmit"));
-        // The request has to be recorded before `body()` is read: until then `lastBodyOf` returns
-        // an empty Json.
-        QTRY_COMPARE(f.service->countOf("POST", kBlacklist), 1);
-        const Json sent = body();
+        Json sent;
+        QVERIFY(submit(sent));
         // `sentAs` gives JSON text, so a string is compared with its quotes.
         QCOMPARE(sentAs(sent, "tenant_id"), QStringLiteral("\"tnt_1\""));
         QCOMPARE(sentAs(sent, "number_or_prefix"), QStringLiteral("\"+1900\""));
@@ -125,11 +131,11 @@
         // checked for.
         QTRY_COMPARE(form->tenant(), QStringLiteral("tnt_2"));
         QVERIFY(h->type(QStringLiteral("blacklistNumber"), QStringLiteral("+18885550123")));
-        h->click(QStringLiteral("formSheetSubmit"));
-        QTRY_COMPARE(f.service->countOf("POST", kBlacklist), 1);
-        QCOMPARE(sentAs(body(), "tenant_id"), QStringLiteral("\"tnt_2\""));
+        Json sent;
+        QVERIFY(submit(sent));
+        QCOMPARE(sentAs(sent, "tenant_id"), QStringLiteral("\"tnt_2\""));
         // The direction was not touched here, so this also pins the default value that is sent.
-        QCOMPARE(sentAs(body(), "direction"), QStringLiteral("\"both\""));
+        QCOMPARE(sentAs(sent, "direction"), QStringLiteral("\"both\""));
     }
 
     // The service's refusal stays in the sheet with what was typed; the next press sends again.
